The decision in followsCall about which bytes form a call is spread out today. The relative call has its own check, the indirect calls go through a hand-kept list of lengths, and the opcode and ModRM reg tests sit apart from the function that works out the length. The bytes are picked out with negative, cast indices that are hard to verify. We want the knowledge of how a call is encoded in one place, with followsCall only asking whether a call ends at the address. Results must stay the same, and reads must stay inside the code span.

followsCall answers one question, whether a call instruction ends exactly at address, but it answers it in two ways. For the relative form it looks for CALL_RELATIVE at end[-5]. For the indirect form it goes through INDIRECT_LENGTHS, tests for CALL_INDIRECT, pulls out the ModRM and SIB bytes, tests the reg field, and only then asks indirectCallLength whether the length agrees. So indirectCallLength knows only half of the encoding: it gives a length for any ModRM byte, even one whose reg field means that the instruction is not a call at all, and the caller has to know that.

The list {2, 3, 4, 6, 7} is a second copy of what indirectCallLength computes. The base length is 2, a SIB byte adds 1, and a displacement adds 1 or 4, which gives exactly those five values. A reader has to redo that sum to trust the list. The indexing adds to the effort, because n is unsigned and every access needs static_cast<int>(n) to become a negative offset from end.

I prefer one function, callLength, that takes a pointer to a candidate's first byte and returns the length of the call starting there, or 0 when there is none. It covers both opcodes and the reg test, and reads its bytes forwards as call[0], call[1] and call[2], in the order in which an instruction is encoded. followsCall then tries each start from SHORTEST_CALL to LONGEST_CALL bytes before address and asks whether callLength equals that distance. I could keep the list and merely move the reg test into indirectCallLength, but the duplicated lengths and the special case for the relative call would remain.

Trying every distance from 2 to 7 brings in 5, which the list leaves out. That is where the relative call now fits. An indirect call can never produce 5, since 2 or 3 plus a displacement of 0, 1 or 4 never gives it, so the extra step admits nothing new. Conversely, a CALL_RELATIVE byte at another distance, say 3, makes callLength return 5, which differs from 3, and the candidate is rejected. The order of the checks changes, but the result is a plain true or false, so the order does not affect it.

The reads need care. Today a two-byte candidate gets a SIB value of 0 instead of a read. In callLength the SIB byte is read only when mod is 0 and rm is 4, and for a candidate two bytes back call[2] is the byte at address itself. That byte is inside the span, because followsCall returns early unless code.holds(address). For longer candidates call[2] lies before address. The loop also stops once n exceeds room, so no candidate starts below code.low. I want a comment at the loop to say this, since the case is easy to miss.

Take the bytes FF 14 85 and a four-byte displacement, with address just after them. ModRM 0x14 has mod 0, reg 2 and rm 4, and SIB 0x85 has 5 in its low three bits. The present loop reaches n equal to 7, gets 7 from indirectCallLength and returns true. The new loop calls callLength(end - 7), which computes 2 plus 1 plus 4, again 7, and returns true.

Now take FF 14 as the only two bytes before address in the span. At present the SIB value is 0, the length comes out as 3, and n equal to 2 does not match, so the result is false. In the new form the byte at address serves as the SIB byte and the length is 3 or 7 depending on it. Neither equals 2, and room stops the loop there, so the result is still false.

The signature of followsCall stays as it is, so the crash report code that filters stack words with it needs no change. Tests should pin a relative call, one indirect call of each length, an FF byte whose reg field is not 2, and the truncated FF 14 case with a byte at address whose low three bits are 5. A span that begins in the middle of a call should also give false, which guards the bound on room.

@@ -18,10 +18,19 @@
 unsigned char const CALL_RELATIVE = 0xE8; // E8 and a 32-bit displacement
 unsigned char const CALL_INDIRECT = 0xFF; // FF with a ModRM byte whose reg field is 2
 
-// The length of an indirect call from its ModRM byte (and the SIB byte
-// that follows it when there is one).
-unsigned int indirectCallLength(unsigned char modrm, unsigned char sib) {
-    unsigned int mod = modrm >> 6, rm = modrm & 7;
+unsigned int const CALL_RELATIVE_LENGTH = 5;
+unsigned int const SHORTEST_CALL = 2; // FF and ModRM
+unsigned int const LONGEST_CALL = 7;  // FF, ModRM, SIB and a 32-bit displacement
+
+// The length of the call instruction that starts at call, or 0 when none
+// starts there. An indirect call's length follows from its ModRM byte (and
+// the SIB byte after it when there is one); no byte past those is read.
+unsigned int callLength(unsigned char const* call) {
+    if (call[0] == CALL_RELATIVE)
+        return CALL_RELATIVE_LENGTH;
+    if (call[0] != CALL_INDIRECT || ((call[1] >> 3) & 7) != 2)
+        return 0;
+    unsigned int mod = call[1] >> 6, rm = call[1] & 7;
     unsigned int length = 2;
     if (mod != 3 && rm == 4)
         ++length;
@@ -29,7 +38,7 @@
         length += 1;
     else if (mod == 2)
         length += 4;
-    else if (mod == 0 && (rm == 5 || (rm == 4 && (sib & 7) == 5)))
+    else if (mod == 0 && (rm == 5 || (rm == 4 && (call[2] & 7) == 5)))
         length += 4;
     return length;
 }
@@ -41,15 +50,11 @@
         return false;
     unsigned char const* end = reinterpret_cast<unsigned char const*>(address);
     uintptr_t room = address - code.low;
-    if (room >= 5 && end[-5] == CALL_RELATIVE)
-        return true;
-    static unsigned int const INDIRECT_LENGTHS[] = {2, 3, 4, 6, 7};
-    for (unsigned int n : INDIRECT_LENGTHS) {
-        if (room < n || end[-static_cast<int>(n)] != CALL_INDIRECT)
-            continue;
-        unsigned char modrm = end[1 - static_cast<int>(n)];
-        unsigned char sib = n > 2 ? end[2 - static_cast<int>(n)] : 0;
-        if (((modrm >> 3) & 7) == 2 && indirectCallLength(modrm, sib) == n)
+    // A call ends at address when one starts exactly its own length before.
+    // The furthest byte read is a SIB byte two past the nearest start: the
+    // one at address, which is inside code too.
+    for (unsigned int n = SHORTEST_CALL; n <= LONGEST_CALL && n <= room; ++n) {
+        if (callLength(end - n) == n)
             return true;
     }
     return false;
